The steering test in the rider rules repeats the same frame-stepping loop three times, and the two loops with full steering ignore whether StepLean reported a change. The braking test ramps the throttle up, then overwrites the result. Make both tests state their scenario directly and keep the existing expectations. Also check how many steps change the lean, so that a wrong return value under steering fails.

The steering test has three loops that differ only in the steering input, the frame count and what happens to the return value. The first runs 20 frames at 1.0f, the second 30 frames at 0.0f, and the third 30 frames at 1.0f again. Only the centred loop looks at what StepLean returns. If StepLean moved the lean but returned false under steering, this test would still pass, although the return value is how a caller learns that the lean changed.

The braking test has a different kind of excess. It starts move at 0, runs up to 60 throttle frames until move reaches 1.0f, and then assigns move = 1.0f. Nothing checks the ramp, and the assignment discards its result, so the ramp contributes nothing to the count of 40 braking frames. A reader still has to work through the loop to find that out. Starting move at 1.0f gives the braking loop exactly the same input. The assignment presumably exists because the ramp can pass the end by part of a step, so I keep that fact in a short comment.

For the steering I want one small function in the anonymous namespace that steps the lean for a given number of frames and returns how many of those steps reported a change. A function that only steps would remove the loops, but it would lose the check on the centred frames. With a count, that check becomes an expected count of 0 over 30 frames, which is just as strict. The one loss is that a failure reports a total instead of one message per failing frame, and that is enough here. I considered a generic version that takes any step function, so that braking could share it. However, the braking loop stops at a margin above -1 to absorb rounding, so a plain count of changes could come out as 41 there. That loop is better left as it is.

The expected counts need care because of float rounding. Each step adds about 0.05, so the lean is about 0.95 before the 20th step. That is clearly below 1, so all 20 steps must report a change. After them the lean is within 1e-4f of 1, but it may lie on either side. If it is slightly below 1, one more step takes it to about 1.05 and the following steps do nothing. If it is at 1 or above, no step changes it. The third count is therefore at most 1, and an exact number would tie the test to rounding.

The inputs to StepLean and their order stay the same, so the existing bounds on the final lean still hold. As an example, take a StepLean that moves the lean correctly but always returns false. The present test accepts it, whereas the new one gets 0 where it expects 20. A StepLean that kept returning true past the end without moving the lean would also pass today, but it would give 30 where at most 1 is allowed.

@@ -13,28 +13,34 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Holds the steering for `frames` steps of kFrame; returns how many of them changed the lean.
+int HoldSteering(float& lean, float steerInput, int frames) {
+    int changed = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+        if (RiderRules::StepLean(lean, steerInput, kFrame))
+            ++changed;
+    }
+    return changed;
+}
+
 TEST(RiderRulesTest, FullRightSteeringForAThirdOfASecondLeansAllTheWayAndReleaseHoldsIt) {
     float lean = 0;
     // Full steering moves the lean by 3 a second: 20 * 3 / 60 = 1. One such step, 0.05, bounds the
     // overshoot allowed below.
-    for (int frame = 0; frame < 20; ++frame)
-        RiderRules::StepLean(lean, 1.0f, kFrame);
+    EXPECT_EQ(HoldSteering(lean, 1.0f, 20), 20);
     EXPECT_NEAR(lean, 1.0f, 1e-4f);
-    for (int frame = 0; frame < 30; ++frame)
-        EXPECT_FALSE(RiderRules::StepLean(lean, 0.0f, kFrame));
+    EXPECT_EQ(HoldSteering(lean, 0.0f, 30), 0);
     EXPECT_NEAR(lean, 1.0f, 1e-4f);
-    // Past the end it stops (the last step may overshoot a little).
-    for (int frame = 0; frame < 30; ++frame)
-        RiderRules::StepLean(lean, 1.0f, kFrame);
+    // Past the end it stops. Rounding may have left the lean just below 1, which allows one more
+    // step that overshoots a little.
+    EXPECT_LE(HoldSteering(lean, 1.0f, 30), 1);
     EXPECT_LT(lean, 1.0f + 3.0f * kFrame);
     EXPECT_GE(lean, 1.0f);
 }
 
 TEST(RiderRulesTest, BrakingAfterFullThrottleTakesMoveAlongFromOneToMinusOneInTwoThirdsOfASecond) {
-    float move = 0;
-    for (int frame = 0; frame < 60 && move < 1.0f; ++frame)
-        RiderRules::StepMoveAlong(move, 1.0f, 0.0f, kFrame);
-    move = 1.0f;
+    // Full throttle ends here, give or take the overshoot of its last step.
+    float move = 1.0f;
     int frames = 0;
     // The margin absorbs rounding: forty float steps of 0.05 may end just above -1 and would
     // otherwise cost a 41st frame.
